When Send is greyed out in the page list dialog, the log gives no hint why. Edit mode, an empty stack, a mixed stack, a running page and a manual page all look the same. A paging state the rules don't recognise locks the list silently, and a selected row past the end of the stack passes unnoticed. We want to trace each control decision with its inputs and the reason for Send, and each time the dialog is held back at the main window's edge. The trace should be off by default, while the two inconsistencies should be logged as warnings. Decisions and positions must stay as they are.

DecidePageListControls takes a snapshot and returns flags that start false, so a false flag says nothing about its cause. Send has the most causes. It is never set in edit mode, it stays false when the stack holds no items, it is false for a stack of kMixedPageClass under kPagingWithoutDekey, it is false in the branch that only decides Abort, and a nonzero manualPagingState clears it at the very end. Anyone looking into a greyed button has to rebuild the snapshot by hand and walk the branches.

Two situations deserve more than a trace. The last branch sets out.abort from IsPageListAbortable and nothing else. If the state is neither usable nor abortable, the list, the stack, Send and Abort are all off. That means the central processor reported something these rules don't know. The other is stackSelection at or beyond stackItems: stackRemove only tests that the selection is not negative, so Remove is offered for a row that does not exist.

I use a Qt logging category, because QPoint already ties this code to Qt Core and a category needs no window. Its threshold is QtInfoMsg, so debug output is off until someone enables it through the logging rules, while warnings appear by default. That split matters because the decision is probably made on every refresh of the dialog, and the corner is probably checked repeatedly while the dialog is dragged.

For the Send reason, I could write a separate function that derives it from the inputs. It would repeat every condition, and the two copies could drift apart until the trace gives a wrong explanation. Instead, I keep a local string that each branch sets next to the flag it explains. It starts as "on" and is replaced wherever Send is ruled out. It is used only in the trace and never reaches the result.

The order of causes needs care at the end, where the manual paging state overrides the branch. If Send is already off because the stack is empty, blaming the manual page would mislead, since ending that page would not enable the button. So the note changes there only if Send was still on, and Send is then cleared as before. The trace prints manualPagingState anyway, so the second cause is not lost.

Take an idle list outside edit mode with two stack items, formatClass 3, pagingMode 0 and manualPagingState 0. Today send comes back false and nothing is written. With the trace enabled, the result is the same and the line says Send is off for a mixed stack without de-key, followed by the snapshot. With pagingState 7 outside edit mode, today Abort and Send are both false in silence. Afterwards the flags are identical, and a warning names state 7.

For the dialog position, KeepReachableOverMainWindow returns the smaller of the requested and the permitted coordinate on each axis. With a right edge of 1000 and a bottom edge of 700, a request for (990, 100) gives (970, 100), both before and after. I store that point first and trace it only when it differs from the request, so a dialog that moves freely adds no lines. A request for (970, 676) is returned unchanged and stays silent.

The warnings are not deduplicated. Suppressing repeats would mean remembering the last state, and these functions work purely from their arguments, so I would rather accept a repeated line while a bad state lasts. The selection warning sits inside the branch for a nonempty stack, because a leftover selection on an empty stack enables nothing. I also leave stackRemove alone: with two items and row 2 selected it stays true, and the warning makes the mismatch visible without changing what the dialog allows.

Existing tests compare the returned flags and points, and those do not change. New tests could install a Qt message handler and check that state 7 outside edit mode produces one warning per decision, that states 1 and 255 produce none, and that row 2 of a two-item stack warns while row 1 and -1 do not. With debug enabled, an empty stack combined with a nonzero manual state should name the empty stack as the reason, which pins the precedence.

@@ -9,6 +9,8 @@
 #include "console/paging/page_list_validation.h"
 #include "console/paging/paging_strings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr int kStateUsableBusy = 4;
 constexpr int kReachableWidth = 30;
 constexpr int kReachableHeight = 24;
+
+// Warnings show by default. The trace of every decision is debug output, which is off until the
+// logging rules turn it on, as a decision may be asked for at each refresh of the dialog.
+Q_LOGGING_CATEGORY(lcPageListRules, "console.paging.pagelist", QtInfoMsg)
 
 }  // namespace
 
@@ -30,8 +36,10 @@
 {
     PageListControls out;
     const bool tab = in.tabCount > 0;
+    const char* sendNote = "on";  // for the trace: on, or the first thing that keeps Send off
     // Edit mode is tested before the paging state, so Abort and the stack controls stay off in it.
     if (in.editMode) {
+        sendNote = "off in edit mode";
         out.tabInsert = in.tabCount < kMostTabs;
         out.tabEdit = tab;
         out.tabDelete = tab && in.entryRows == 0;
@@ -46,7 +54,14 @@
         if (in.stackItems > 0) {
             out.stackList = out.clearStack = true;
             out.send = !(in.formatClass == kMixedPageClass && in.pagingMode == kPagingWithoutDekey);
+            if (!out.send)
+                sendNote = "off for a mixed stack without de-key";
             out.stackRemove = in.stackSelection >= 0;
+            if (in.stackSelection >= in.stackItems)
+                qCWarning(lcPageListRules, "stack row %d is selected, but the stack holds %d item(s)",
+                          in.stackSelection, in.stackItems);
+        } else {
+            sendNote = "off with an empty stack";
         }
         const bool several = in.stackItems >= 2;
         out.stackUp = several && in.stackSelection > 0;
@@ -54,21 +69,36 @@
         out.stackDown = several && in.stackSelection >= 0 && in.stackSelection < in.stackItems - 1;
     } else {
         out.abort = IsPageListAbortable(in.pagingState);
+        sendNote = out.abort ? "off while a page is under way" : "off in an unknown paging state";
+        if (!out.abort)
+            qCWarning(lcPageListRules, "unknown paging state %d locks the page list and its stack", in.pagingState);
     }
     out.editModeText = in.editMode ? paging_strings::kPageModeButton : paging_strings::kEditModeButton;
     out.editModeShown = in.layoutMode;
     out.editModeEnabled = in.layoutMode && !IsPageListAbortable(in.pagingState);
     // This comes last because it overrides the branch above.
-    if (in.manualPagingState != 0)
+    if (in.manualPagingState != 0) {
+        if (out.send)
+            sendNote = "off for the manual paging state";
         out.send = false;
+    }
+    qCDebug(lcPageListRules,
+            "Send %s; edit mode %d, layout mode %d, paging state %d, manual paging state %d, paging mode %u, "
+            "format class %d, tabs %d, entries %d, stack items %d, stack row %d, status blank %d",
+            sendNote, in.editMode, in.layoutMode, in.pagingState, in.manualPagingState, in.pagingMode,
+            in.formatClass, in.tabCount, in.entryRows, in.stackItems, in.stackSelection, in.statusBlank);
     return out;
 }
 
 QPoint KeepReachableOverMainWindow(const QPoint& topLeft, const ScreenRect& mainWindow)
 {
     // With the right edge at 1920, an x of 1900 becomes 1890, while 500 stays.
-    return {std::min(topLeft.x(), mainWindow.right - kReachableWidth),
-            std::min(topLeft.y(), mainWindow.bottom - kReachableHeight)};
+    const QPoint allowed{std::min(topLeft.x(), mainWindow.right - kReachableWidth),
+                         std::min(topLeft.y(), mainWindow.bottom - kReachableHeight)};
+    if (allowed != topLeft)
+        qCDebug(lcPageListRules, "dialog corner (%d, %d) held at (%d, %d); main window right %d, bottom %d",
+                topLeft.x(), topLeft.y(), allowed.x(), allowed.y(), mainWindow.right, mainWindow.bottom);
+    return allowed;
 }
 
 int EditColumnWidth(int tabGroupWidth)
